The test runner promises that every run is bounded, but its exchange with the child process can break that. A long string of keys that the program does not read can block the runner past its timeout. A stream that the program has closed makes the runner spin instead of waiting. A process that has left the process group can keep the final reading going without end. Long keys should arrive in order while output is still gathered, and neither of the other two cases should spin or hang. Scripts must find the terminal descriptor blocking, as today. An end noticed a few milliseconds later is acceptable.

The loop that accompanies the child does four things in each turn: it looks for the child's end, checks the deadline, calls readAvailable with a wait of 5 ms, and passes on whatever keys the script returns. The deadline only means something if every turn ends quickly. I see three places in the exchange with the child where that does not hold, and all three come from the way the runner uses its descriptors.

The first is the key write. The keys go out in a single ::write on master.fd, and nothing in these lines makes that descriptor non-blocking. A terminal's input queue is finite, so if the program is busy or stuck and the keys are longer than the free space, the call sleeps until the program reads. Meanwhile the deadline check is not reached, and neither is the kill that follows it.

That blocked write can also cause a deadlock. While the runner sleeps in ::write, it does not read the terminal or the output pipe. If the program is itself waiting for room to write to one of them, each side waits for the other. So the problem is not limited to a program that ignores its input; a talkative program that receives a lot of keys can be caught as well.

The second place is readAvailable itself. It acts only on POLLIN, but poll also reports POLLHUP, whether or not it was asked for. Once the last writing end of the pipe is closed and the pipe is empty, poll returns 1 immediately with POLLHUP alone. The function then reads nothing and returns false without having waited, so the loop runs at full speed until the child ends or time is up.

The third place is the drain after the kill. Its comment says that a leftover process cannot keep feeding it because the group has been killed. That holds for processes still in the group, but one that has started its own session is not reached by ::kill(-child, SIGKILL). If it still holds the pipe and keeps writing, readAvailable keeps returning true and the while loop has no other exit.

All three concern the same pair of descriptors and the same result, so I put the exchange into one class, Dialogue, instead of mending three call sites separately. It refers to the terminal, the output pipe and the ProgramResult, and it owns the keys that have not been taken yet. The loop then calls pass and type, the script's hangUp forwards to the class, and the end of the run calls drain.

For the keys, the simplest idea would be to make the master non-blocking for the whole run. I decide against it because RunningProgram hands masterFd to scripts, and O_NONBLOCK belongs to the open file, not to one caller. A script that writes to the descriptor itself would suddenly have to deal with EAGAIN. NonBlocking therefore sets the flag only around the runner's own write and restores the previous flags when the scope ends, so scripts still find a blocking descriptor.

Take a script that returns 200,000 bytes, and suppose the terminal has room for 60,000 of them. With the present lines, ::write sleeps with 140,000 bytes still to go, for as long as the program does not read. With the new lines, sendKeys gets 60,000 back and erases that many from waiting_, and the other 140,000 stay queued. Each later pass asks for POLLOUT as well as POLLIN while keys are waiting, so reading goes on and the deadline is checked between passes.

Short keys should behave as they do today, so type tries to send at once instead of waiting for the next pass. If the terminal accepts everything, the queue is empty again before the loop continues. Keys returned while older ones are waiting are appended behind them, which keeps the order. On EAGAIN or EINTR the queue is kept; any other write error empties it, because today's code also ignores a failed write and never repeats the keys.

For the hangup I considered closing a stream as soon as it reports POLLHUP and using -1 from then on. That would be right for the pipe, but a terminal's slave side can be opened again by a process that knows its name, and its later output would be lost. So pass leaves such a stream out only for the rest of that one wait. If a round moves no byte, every slot that reported something gets the descriptor -1 and poll is called again for the remaining time.

With a closed, empty pipe and no terminal, the present function returns from its 5 ms wait almost at once. In the new version the first poll reports POLLHUP, the slot becomes -1, and the second poll has only negative descriptors, so it sleeps for what is left of the 5 ms. Each round without progress disables at least one of the two slots, so there can be at most three polls per pass. The separate usleep branch is no longer needed, since poll with two negative descriptors sleeps by itself.

This has a small cost. When the program closes its terminal on the way out, the runner may now finish the current wait before it looks for the child's end, so result.elapsed can grow by about 5 ms. A run without any stream to read already has that granularity, and I prefer it to a spinning processor that takes time from the program under test. The bytes gathered are the same, including the trimming of the output tail above 2 * kTailBytes.

The drain keeps its zero wait and still stops as soon as nothing more can be read, but it also stops after kDrainLimit, which is 2000 ms. What remains in a pipe or terminal buffer at the end is normally read in far less time, so the limit should only matter when something is still writing. Waiting keys are discarded first, because the program they were meant for is dead. The UnreadPipe case keeps working too: Dialogue refers to the Descriptor and not to a copied number, so it sees the -1 that std::exchange leaves in pipeRead just afterwards.

Tests should pin down each case. One would send far more keys than a terminal queues to a program that never reads, with a short timeout, and expect finished to be false soon after it. Another would send long keys to a program that reads slowly and compare what arrives byte for byte. A third would close standard output early under Tail and check that the script is called only a modest number of times. The last would leave a writer in its own session and expect the run to return within the timeout plus the drain limit and a small margin.

@@ -2,8 +2,9 @@
  * Runs the program once as a child process and gathers what it wrote, how it ended and how long it
  * took. The streams are made first and handed to launch in a plan; then one loop in this process
  * checks for the child's end, checks the deadline, reads what has arrived and lets the script
- * answer with keys. After the loop the process group is killed, the remaining bytes are drained
- * and the files are read back. The master descriptor is shared by the loop, the script's hangUp
+ * answer with keys. Keys the terminal has no room for wait in a queue, so that no turn of the loop
+ * blocks. After the loop the process group is killed, the remaining bytes are drained for a limited
+ * time and the files are read back. The master descriptor is shared by the dialogue, the script
  * and the final reading of modes, with -1 meaning it is closed.
  */
 #include "program_process.hpp"
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for the streams before the child and the deadline are looked at again.
+constexpr std::chrono::milliseconds kPassWait{5};
+// The longest final reading; only a process that still writes after the kill makes it last.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
 std::string readWhole(const std::string& path) {
     // A file that cannot be opened gives an empty string, not an error.
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// Keeps a descriptor from blocking within one scope. The mode belongs to the open terminal, which
+// scripts may use through masterFd, so it is put back at the end.
+struct NonBlocking {
+    const int fd;
+    const int flags = ::fcntl(fd, F_GETFL);
+    explicit NonBlocking(int descriptor) : fd(descriptor) { ::fcntl(fd, F_SETFL, flags | O_NONBLOCK); }
+    ~NonBlocking() { ::fcntl(fd, F_SETFL, flags); }
+};
 
 // Closes a descriptor at the end of its scope.
 struct Descriptor {
@@ -52,36 +68,95 @@
     }
 };
 
-// Reads what the terminal and the output pipe have (each -1 when there is
-// none), waiting up to waitMs for something; true when anything was read.
-bool readAvailable(int terminal, int output, ProgramResult& result, int waitMs) {
-    // poll skips negative descriptors, so a missing stream keeps its slot and reports no events.
-    pollfd ready[2] = {{terminal, POLLIN, 0}, {output, POLLIN, 0}};
-    if (terminal < 0 && output < 0) {
-        ::usleep(useconds_t(waitMs) * 1000);
-        return false;
-    }
-    // A timeout and a failed or interrupted poll both count as nothing read.
-    if (::poll(ready, 2, waitMs) <= 0) return false;
-    bool any = false;
-    char buffer[65536];
-    if (ready[0].revents & POLLIN) {
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got > 0) result.terminal.append(buffer, std::size_t(got)), any = true;
-    }
-    if (ready[1].revents & POLLIN) {
-        const ssize_t got = ::read(output, buffer, sizeof buffer);
-        if (got > 0) {
-            result.output.append(buffer, std::size_t(got));
-            // Trimming waits until twice the tail has gathered, so the costly move is rare: at
-            // 2,097,153 bytes the first 1,048,577 go and 1,048,576 stay. The final output may
-            // therefore hold up to 2 MiB.
-            if (result.output.size() > 2 * kTailBytes) result.output.erase(0, result.output.size() - kTailBytes);
-            any = true;
-        }
-    }
-    return any;
-}
+// The exchange with the program over its terminal and its output pipe (each -1 when there is
+// none): what it writes goes into the result, keys wait here until the terminal takes them.
+class Dialogue {
+public:
+    Dialogue(Descriptor& terminal, Descriptor& output, ProgramResult& result)
+        : terminal_(terminal), output_(output), result_(result) {}
+
+    // Keys go behind those still waiting. A closed terminal takes none: the script may have hung
+    // up just before it returned them.
+    void type(const std::string& keys) {
+        if (keys.empty() || terminal_.fd < 0) return;
+        waiting_ += keys;
+        sendKeys();
+    }
+
+    // Going through reset leaves the descriptor at -1, so later passes, keys and the mode query
+    // skip the closed terminal.
+    void hangUp() {
+        waiting_.clear();
+        terminal_.reset();
+    }
+
+    // Reads what has arrived and sends waiting keys, waiting up to wait for either to be possible;
+    // true when any byte moved.
+    bool pass(std::chrono::milliseconds wait) {
+        const auto until = Clock::now() + wait;
+        const auto terminalEvents = short(waiting_.empty() ? POLLIN : POLLIN | POLLOUT);
+        // poll skips negative descriptors, so a missing stream keeps its slot and reports no
+        // events; with both missing it only sleeps.
+        pollfd ready[2] = {{terminal_.fd, terminalEvents, 0}, {output_.fd, POLLIN, 0}};
+        for (;;) {
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                       std::chrono::milliseconds(0));
+            // A timeout and a failed or interrupted poll both count as nothing moved.
+            if (::poll(ready, 2, int(left.count())) <= 0) return false;
+            bool moved = false;
+            if (ready[0].revents & POLLIN) moved = readInto(result_.terminal, terminal_.fd);
+            if (ready[1].revents & POLLIN) moved = readOutput() || moved;
+            if (ready[0].revents & POLLOUT) moved = sendKeys() || moved;
+            if (moved) return true;
+            // A hung-up stream would report that again at once, so it is left out of the rest of
+            // this wait. The next pass asks it again: a terminal can be reopened.
+            for (pollfd& stream : ready) {
+                if (stream.revents != 0) stream.fd = -1;
+            }
+        }
+    }
+
+    // Reads what is left once the program is gone; keys it never took are dropped.
+    void drain() {
+        waiting_.clear();
+        const auto until = Clock::now() + kDrainLimit;
+        while (pass(std::chrono::milliseconds(0)) && Clock::now() < until) {
+        }
+    }
+
+private:
+    static bool readInto(std::string& bytes, int fd) {
+        char buffer[65536];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) bytes.append(buffer, std::size_t(got));
+        return got > 0;
+    }
+
+    bool readOutput() {
+        std::string& kept = result_.output;
+        if (!readInto(kept, output_.fd)) return false;
+        // Trimming waits until twice the tail has gathered, so the costly move is rare: at
+        // 2,097,153 bytes the first 1,048,577 go and 1,048,576 stay. The final output may
+        // therefore hold up to 2 MiB.
+        if (kept.size() > 2 * kTailBytes) kept.erase(0, kept.size() - kTailBytes);
+        return true;
+    }
+
+    // Sends as many waiting keys as the terminal has room for; the rest stay for a later pass.
+    bool sendKeys() {
+        const NonBlocking whileSending(terminal_.fd);
+        const ssize_t sent = ::write(terminal_.fd, waiting_.data(), waiting_.size());
+        if (sent > 0) waiting_.erase(0, std::size_t(sent));
+        // Any other failure would only repeat itself.
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) waiting_.clear();
+        return sent > 0;
+    }
+
+    Descriptor& terminal_;
+    Descriptor& output_;
+    ProgramResult& result_;
+    std::string waiting_;
+};
 
 }  // namespace
 
@@ -167,9 +242,8 @@
     slave.reset();
     pipeWrite.reset();
 
-    // Going through reset leaves master.fd at -1, so later reads, key writes and the mode query
-    // skip the closed terminal.
-    const std::function<void()> hangUp = [&master] { master.reset(); };
+    Dialogue dialogue(master, pipeRead, result);
+    const std::function<void()> hangUp = [&dialogue] { dialogue.hangUp(); };
     // Held, never read: the program's writes fill it and then wait.
     const int unread = options.output == StandardOutput::UnreadPipe ? std::exchange(pipeRead.fd, -1) : -1;
     const Descriptor unreadEnd{unread};  // closed once the run is over
@@ -184,15 +258,11 @@
             break;
         }
         if (Clock::now() >= deadline) break;
-        readAvailable(master.fd, pipeRead.fd, result, 5);
+        dialogue.pass(kPassWait);
         if (script) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
             const std::string keys = script(RunningProgram{child, master.fd, result.terminal, elapsed, hangUp});
-            // The descriptor is tested after the script has run, since the script may just have
-            // hung up.
-            if (!keys.empty() && master.fd >= 0) {
-                [[maybe_unused]] const auto sent = ::write(master.fd, keys.data(), keys.size());
-            }
+            dialogue.type(keys);
         }
     }
     if (!result.finished) {
@@ -204,9 +274,9 @@
     // The master side tells the terminal's modes.
     result.modesAfterKnown = master.fd >= 0 && ::tcgetattr(master.fd, &result.modesAfter) == 0;
     // Bytes can still sit in the terminal or pipe after the end. Draining follows the group kill,
-    // so a leftover process cannot keep feeding it.
-    while (readAvailable(master.fd, pipeRead.fd, result, 0)) {
-    }
+    // so a leftover process of the group cannot keep feeding it; one that made a session of its own
+    // escapes the kill, and the drain's time limit ends the reading.
+    dialogue.drain();
     result.status = status;
     if (!(options.errorsToTerminal && options.terminal)) result.errors = readWhole(errorsPath);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
